The tests for name order accept results that are plainly wrong. In the random large-folder test, a result that repeats one name as often as there are names passes. In the table-driven test, only the expected names at the front of the large list are looked at, so the rest may be lost or doubled. Nor does either test show that sorting the same names from another starting order gives the same list. Both tests should fail when a name is lost, added or duplicated, when sortedOrder disagrees with sortNames, or when ties depend on the input order.

The weakest check is in largeFolderSortsAsSmall. After sortNames(sorted) the test compares sorted.size() with names.size(), then walks the neighbours and accepts a pair when sortedOrder puts the earlier name first or when the two names are equal. Neither condition ties sorted to the contents of names. The equality alternative is needed, because the random names can repeat, but it also means that a run of identical names always passes.

An extreme input shows this. Suppose a faulty sort of the 3000 names writes "a" into every position. The size comparison sees 3000 and 3000, every neighbour pair is equal, and the test passes. A more realistic fault, such as a merge or bucket step that copies one name twice and drops the one beside it, passes in the same way, since the duplicate sits next to its twin and the remaining neighbours are still in order.

The sortOrder test has a similar hole for its large list. It appends 40 filler names, sorts, and compares only large.mid(0, sorted.size()) with the expected names. For the row "letters beyond ASCII" that means five names out of 45 are checked. If the other 40 places all held the first filler, or if half of them were missing, the comparison would still succeed. The fillers are there to push the list onto the other sorting path, so what happens to them is part of what the test should watch.

The second gap concerns ties. The header promises that sortNames puts ties in a fixed order, which I read as independent of the order in which the names arrive. In the row "letters beyond ASCII" the two sigmas are given as "\u03a3", "\u03c3" and expected in that same order, so that pair says nothing about tie-breaking: a stable sort that leaves it alone gives the right answer. The accented pair in the same row does arrive reversed and would catch a sort with no tie-breaking at all, but a fault confined to the sigmas gets through this row.

For the contents, I could sort copies of both lists by code unit and compare them. I prefer to use sortedOrder, because it is declared as the order in which sortNames puts names, given as positions in the list. A small helper, namesInSortedOrder, reads the names at those positions and returns an empty list unless the positions are each index of the input exactly once. Comparing its result with the output of sortNames then settles two questions together: the output holds exactly the given names, and the two functions agree. Duplicate names do no harm, since whichever of two equal names comes first, the strings read out are the same.

The helper has to reject bad positions before it uses them. It compares the number of positions with names.size(), then refuses any position that is negative, too large or already seen. With the right count and no repeats, every index must be present. Returning an empty list rather than asserting inside the helper matters because QCOMPARE only returns from the function it stands in; the comparison in the test itself is what should fail. Both tests work with non-empty lists, so an empty result cannot be mistaken for a good one.

For the ties, I sort the expected list given back to front and require the same result again. This needs no new expectations, and it presents every tied pair of a row against its final order. The sigma row then starts as "\u03c3", "\u03a3", followed by the accented names and "Ete". A sort that leaves the sigmas as they came puts "\u03c3" at index 3, where "\u03a3" is expected, and the test fails. The random test gets the same treatment with its 3000 names, which covers a large list as well.

I also want one table row in which a name is simply listed twice, with a tie in letter case beside it: "b", "a", "B", "a" must become "a", "a", "B", "b". Both occurrences of "a" have to survive, and "B" goes before "b" just as "\u00c9T\u00c9" goes before its lower-case form. It is short enough to read at a glance when it fails, which a random list is not.

All existing comparisons stay, including the neighbour loop, which is still what links the large order to the order of two names. In sortOrder the unsorted large list now has to be kept for the helper, so the sort works on a copy, largeSorted. The comment above the class should also mention that names are kept and that their input order does not matter. Since the new expectations follow from what names.h promises, they should hold for the present sort.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The order folders and files are listed in: letter case ignored, ties in a fixed order, the
-// same for a large folder as for a small one.
+// same for a large folder as for a small one. Every name is listed as often as it is given, and
+// the order the names are given in makes no difference.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,24 @@
     void sortOrder();
     void largeFolderSortsAsSmall();
 };
+
+// The names at the positions that sortedOrder gives; empty unless those are each position of
+// the list exactly once. A list equal to this one holds the names given, none lost or added.
+static QStringList namesInSortedOrder(const QStringList &names)
+{
+    const std::vector<qsizetype> order = sortedOrder(names);
+    if (qsizetype(order.size()) != names.size())
+        return {};
+    std::vector<bool> seen(order.size(), false);
+    QStringList ordered;
+    for (const qsizetype position : order) {
+        if (position < 0 || position >= names.size() || seen[size_t(position)])
+            return {};
+        seen[size_t(position)] = true;
+        ordered.append(names.at(position));
+    }
+    return ordered;
+}
 
 void TestNames::sortOrder_data()
 {
@@ -24,6 +43,8 @@
                                       << QStringList{".hidden", "10", "2", "_x", "Zulu"};
     QTest::newRow("letters beyond ASCII") << QStringList{"\u00e9t\u00e9", "\u00c9T\u00c9", "Ete", "\u03a3", "\u03c3"}
                                           << QStringList{"Ete", "\u00c9T\u00c9", "\u00e9t\u00e9", "\u03a3", "\u03c3"};
+    QTest::newRow("a name listed twice") << QStringList{"b", "a", "B", "a"}
+                                         << QStringList{"a", "a", "B", "b"};
     QTest::newRow("beyond the first plane") << QStringList{"\U00010428", "\U00010400", "z"}
                                             << QStringList{"z", "\U00010400", "\U00010428"};
     QTest::newRow("bytes that are not UTF-8") << QStringList{QString(QChar(0xDCE9)) + "t", "\u00e9t", "et"}
@@ -41,13 +62,21 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
     QStringList large = names;
+    QCOMPARE(namesInSortedOrder(names), sorted);
     sortNames(names);
     QCOMPARE(names, sorted);
-    // A large folder, sorted another way, in the same order.
+    // The same names given back to front, so that no tie can pass by keeping the order it
+    // came in.
+    QStringList reversed(sorted.crbegin(), sorted.crend());
+    sortNames(reversed);
+    QCOMPARE(reversed, sorted);
+    // A large folder, sorted another way, in the same order, with no name lost or added.
     for (int i = 0; i < 40; ++i)
         large.append(QString::fromUcs4(U"\U0010FFFD") + QString::number(i));
-    sortNames(large);
-    QCOMPARE(large.mid(0, sorted.size()), sorted);
+    QStringList largeSorted = large;
+    sortNames(largeSorted);
+    QCOMPARE(largeSorted.mid(0, sorted.size()), sorted);
+    QCOMPARE(namesInSortedOrder(large), largeSorted);
 }
 
 void TestNames::largeFolderSortsAsSmall()
@@ -75,6 +104,13 @@
     QStringList sorted = names;
     sortNames(sorted);
     QCOMPARE(sorted.size(), names.size());
+    // The neighbours below would also be in order if one name stood in every place, so first
+    // make sure that the names listed are the names given.
+    QCOMPARE(namesInSortedOrder(names), sorted);
+    // Given back to front, they are listed in the same order.
+    QStringList reversed(sorted.crbegin(), sorted.crend());
+    sortNames(reversed);
+    QCOMPARE(reversed, sorted);
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         const std::vector<qsizetype> pair = sortedOrder({sorted.at(i), sorted.at(i - 1)});
         QVERIFY2(pair.front() == 1 || sorted.at(i) == sorted.at(i - 1),
